In the bar style, the closed notch shows the time left as a plain strip. Its length gives a share of the run, but not how much time that share stands for, so a half-full bar looks the same for a ten-minute timer and a two-hour one. Give the bar a scale: small marks under it at round amounts of time left, spaced widely enough to stay distinct on a narrow notch, with those still ahead told apart from those already passed. They should dim with the fill when the timer is not running. The notch must not grow.

The bar style draws two things under the notch row: a faint white track painted by Bar, and a TimerBarFill over it that receives `fraction()`. Both are purely relative. A person who glances at the bar learns that about half of the run is left, and has to read the digits to learn whether that half is five minutes or an hour. The total length of the run, which would give the strip a scale, never reaches the bar.

The geometry makes a scale easy to define. The fill grows from the left and shows the share that remains, measured against the full track, as the comment in `setSize` says. So a position at `k * step / total` along the track is where the end of the fill stands when `k * step` seconds are left. Marks counted from the left edge therefore mean "this much time left", which is the same quantity as the readout beside them.

The total is already available. `TimerController::State` keeps a `total` in Running, Paused and Finished, and Idle has none. A small helper, `runTotal`, takes it from whichever alternative is held and returns 0 for Idle. The Running total includes minutes added since the start, so when someone extends a run, the marks move to the new scale along with the fraction.

One fixed step cannot serve every length. The dial goes from one minute to twelve hours, and a mark per minute on a twelve-hour run would be a solid line. I use four steps: one minute, five minutes, a quarter of an hour and an hour. The finest one that keeps neighbouring marks at least 10 points apart is chosen. The choice depends on the width of the bar as well as on the total, because the notch width is set from outside.

With the default view width of 200 and an inset of 24 on each side, the bar is 152 points wide. A five-minute run has a total of 300 seconds. The one-minute step passes, since 152 * 60 is 9120 and 10 * 300 is 3000, and the marks stand at 0.2, 0.4, 0.6 and 0.8 of the width, which is 30.4 points apart. Today the same run shows the strip alone, and it cannot be distinguished from any other run at the same fraction.

A twelve-hour run on the same bar has a total of 43200 seconds, so the spacing test compares against 432000. The quarter-hour step gives 136800 and is rejected, while the hour step gives 547200 and is taken. That yields eleven marks about 12.7 points apart. If even an hour is too fine, which takes a much narrower bar or a longer run, `markPlaces` returns no marks, and I prefer that to a crowded row.

The loop takes only positions strictly below the total, so no mark lands on the right end, where it would say nothing. A run of exactly one minute consequently has no marks, and neither does an idle timer with its total of 0. A bar of zero width with a positive total fails the spacing test for every step and also gets none, which fits the existing clamp for views narrower than both insets. Because an accepted step satisfies the spacing test, the number of marks is bounded by the width divided by 10.

I considered painting the marks inside `Bar::paint`, next to the track. The fill is a child item and is drawn over its parent, so marks placed on the track would vanish exactly where time is left, and only the used-up part would carry a scale. Cutting separators across the fill would avoid that, but it would break up a glowing strip that is meant to read as one piece. Short marks below the bar avoid both problems.

For that I add a second child item, `BarMarks`, instead of enlarging Bar. Bar's `boundingRect()` stays the size of the track, which is also the size the fill is measured against. The marks begin 4 points below the track and are 3 points tall. With a track 4 points high they end 11 points below the notch row, inside the 16 points of `barRowHeight` that the bar style already adds. The rectangle returned by `layout()` therefore needs no change.

Marks still ahead use `TimerColor::light()`, and passed ones use a faint white. The border between them needs care because of how the fill moves. At the beat where exactly four minutes are left, the fill receives 0.8 as its target and, according to its header, takes a second to glide there. The mark at 0.8 should still count as ahead at that beat and be passed at the next one, when the fill starts to move beyond it. `std::upper_bound` on the sorted places gives this, since it counts a place equal to the fraction as still ahead. With 3:30 left of five minutes, the fraction is 0.7, so three marks are lit and the one at 0.8 is passed.

The layout runs on every beat, so the new item should not repaint without cause. It recomputes its places only when the total or the width changes, and otherwise compares the number of marks ahead with the previous number. On most beats of a long run that number is the same and nothing is updated. `prepareGeometryChange()` is needed because the bounds follow the width. I also call `update()` explicitly, because a changed total can move marks while the bounds stay the same.

The total, width and fraction go in through one call, so the places and the lit count can never come from different readings. In `layout()` I take the fraction once for the fill and the marks, and the bar's width once for the size and the marks. The total is read from the observable state inside the observed layout, so pausing, resuming or adding minutes leads to a new layout without further wiring.

When the timer is not running, the fill is drawn at an opacity of 0.55 while the track keeps its strength. The marks belong with the fill, because their colour also tells the time left, so they get the same opacity. A finished run keeps its total and has no time left, so its marks all show as passed. The comment at the top of the file says that the child items animate between readings by themselves. That is not true of the marks, which switch on the beat, so the comment has to say so.

Nothing changes for callers: the constructor, the setters, `bar()` and the readings keep their form, and the ring and outline styles still hide the bar, which hides the marks with it. A test can reach the marks through the children of `bar()`, or render the view and sample the row under the track. The cases worth pinning down are the 30.4-point spacing at five minutes, the switch to hourly marks at twelve hours, the absence of marks at one minute, and a mark that stays lit at the exact beat and turns faint at the next.

@@ -3,7 +3,8 @@
  * and as a line along the notch's outline. Both views take their time from a SecondTicker while
  * the timer runs and from the clock otherwise. Setters store observable values, and layout() reads
  * them with the beat, then pushes sizes, fractions and colours to the child items. Those children
- * animate between the readings by themselves.
+ * animate between the readings by themselves, except for the marks under the bar, which switch
+ * from ahead to passed on the beat.
  */
 #include "timer/TimerCompactView.h"
 
@@ -16,7 +17,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -26,20 +31,98 @@
     return std::holds_alternative<TimerController::Running>(timer.state());
 }
 
+// The length in seconds of the timer's run, minutes added to it included; 0 while idle.
+double runTotal(const TimerController& timer) {
+    const TimerController::State& state = timer.state();
+    if (const auto* run = std::get_if<TimerController::Running>(&state)) return run->total;
+    if (const auto* pause = std::get_if<TimerController::Paused>(&state)) return pause->total;
+    if (const auto* finish = std::get_if<TimerController::Finished>(&state)) return finish->total;
+    return 0;
+}
+
+// The times the bar's marks may stand for, in seconds: a minute, five, a quarter and an hour.
+constexpr std::array<double, 4> markSteps{60, 300, 900, 3600};
+// Marks closer together than this would blur into a line.
+constexpr double minMarkSpacing = 10;
+
+// Where the marks of a run of `total` seconds stand on a bar of `width`, as ascending fractions
+// of it: at every whole step of time left, for the finest step that keeps them apart. Empty when
+// even the coarsest step is too fine, or when the run is no longer than a step.
+std::vector<double> markPlaces(double total, double width) {
+    for (const double step : markSteps) {
+        if (width * step < minMarkSpacing * total) continue;
+        std::vector<double> places;
+        for (int i = 1; i * step < total; ++i)
+            places.push_back(i * step / total);
+        return places;
+    }
+    return {};
+}
+
+// The scale under the bar. The end of the fill stands over a mark when that much time is left.
+class BarMarks final : public QGraphicsObject {
+public:
+    static constexpr double markWidth = 1.5;
+    static constexpr double markHeight = 3;
+
+    explicit BarMarks(QGraphicsItem* parent)
+        : QGraphicsObject(parent) {}
+    void set(double total, double width, double fraction) {
+        if (total != m_total || width != m_width) {
+            prepareGeometryChange();
+            m_total = total;
+            m_width = width;
+            m_places = markPlaces(total, width);
+            // Another total moves the marks even where the bounds stay the same.
+            update();
+        }
+        // A mark at the fraction itself is still ahead: the fill only glides towards it now and
+        // goes beyond it from the next beat on.
+        const auto passed = std::upper_bound(m_places.begin(), m_places.end(), fraction);
+        const auto ahead = std::size_t(passed - m_places.begin());
+        if (ahead == m_ahead) return;
+        m_ahead = ahead;
+        update();
+    }
+    QRectF boundingRect() const override {
+        return QRectF(-markWidth / 2, 0, m_width + markWidth, markHeight);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        const double r = markWidth / 2;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            painter->setBrush(i < m_ahead ? TimerColor::light()
+                                          : QColor::fromRgbF(1, 1, 1, 0.25f));
+            const double x = m_places[i] * m_width - markWidth / 2;
+            painter->drawRoundedRect(QRectF(x, 0, markWidth, markHeight), r, r);
+        }
+    }
+
+private:
+    double m_total = 0;
+    double m_width = 0;
+    std::vector<double> m_places;
+    std::size_t m_ahead = 0; // how many marks, from the left, the time left still covers
+};
+
 } // namespace
 
-// The bar style's progress bar: a faint track with the fill over it.
+// The bar style's progress bar: a faint track with the fill over it and the marks below it.
 class TimerCompactView::Bar final : public QGraphicsObject {
 public:
     Bar(QGraphicsItem* parent, AnimationClock& clock)
         : QGraphicsObject(parent)
-        , fill(new TimerBarFill(this, clock)) {}
+        , fill(new TimerBarFill(this, clock))
+        , marks(new BarMarks(this)) {}
     void setSize(QSizeF size) {
         if (size == m_size) return;
         prepareGeometryChange();
         // The fill gets the same size, so its fraction is measured against the full track.
         m_size = size;
         fill->setSize(size);
+        // Below the track, in the free part of the bar's row.
+        marks->setPos(0, size.height() + marksGap);
     }
     QRectF boundingRect() const override { return QRectF(QPointF(), m_size); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -49,7 +132,9 @@
         const double r = m_size.height() / 2;
         painter->drawRoundedRect(boundingRect(), r, r);
     }
+    static constexpr double marksGap = 4;
     TimerBarFill* fill;
+    BarMarks* marks;
 
 private:
     QSizeF m_size;
@@ -149,10 +234,16 @@
     // returned rectangle.
     m_bar->setPos(barInset, height);
     // A view narrower than both insets gets an empty bar instead of a negative width.
-    m_bar->setSize({std::max(0.0, width - 2 * barInset), barHeight});
-    m_bar->fill->update(fraction());
+    const double barWidth = std::max(0.0, width - 2 * barInset);
+    m_bar->setSize({barWidth, barHeight});
+    // One reading for both, so the marks switch on the beat that moves the fill past them.
+    const double left = fraction();
+    m_bar->fill->update(left);
+    m_bar->marks->set(runTotal(m_timer), barWidth, left);
     // Dimmed like the readout while the timer is not running; the track keeps its strength.
-    m_bar->fill->setOpacity(isRunning() ? 1 : 0.55);
+    const double strength = isRunning() ? 1 : 0.55;
+    m_bar->fill->setOpacity(strength);
+    m_bar->marks->setOpacity(strength);
     return QRectF(0, 0, width, height + (showsBar ? barRowHeight : 0));
 }
 
